The combat test only runs a fight in which the gun fires. It expects a bright point in the picture and takes that point for an explosion, but no fight shows what the same point looks like when nobody shoots. If something else lit that spot, the check would still pass. We want a control fight: same game directory, same command line, but the player holds fire. The enemy's script should then record only its own arrival and no "shot", and the explosion's point should be dark. The checks on the firing fight must stay as they are.

The firing test takes a screenshot at frame 30 and asks whether the point (0.5, -3.3) is bright, with the message "an explosion". Its only dark reference is the point (4, -4.6) in the same picture. That shows the whole screen isn't white, but it says nothing about what (0.5, -3.3) looks like without a bullet. A misplaced sprite or a stray light there would satisfy the check just as well as an explosion does.

What is missing is a control: the same fight with one difference, namely that the player never calls Shot. Then anything the enemy hears, and any light at the explosion's point, comes from something other than the gun. The control is only worth having if everything else is identical, so the fights should share their data, their command line and their way of sampling the picture.

The one difference belongs in the player's script. Today the firing line reads `if math.mod(frame, 5) == 0 then Shot(...)`, so it fires at frame 0, frame 5 and so on, with no condition beyond the frame number. I put `armed and` in front of that test, and MakeGame writes a line `local armed = true` or `local armed = false` ahead of the script text. The ship is still placed at the origin and the frame counter still advances when the gun is silent.

A second copy of the player script without the Shot call would also work, but two copies drift apart, and then the control differs from the real fight in more than the gun. Making the bullets miss by turning their direction is another possibility. That brings in what the program does with a bullet that hits nothing, which these lines don't establish, so a failure would be harder to read. Holding fire is the cleaner control.

MakeGame gets the flag as a parameter that defaults to true, so the existing call `MakeGame(dir)` keeps building the firing game. The generated script for that call differs from today's only by its first line and the extra condition, and with `armed` true the condition reduces to the present `math.mod(frame, 5) == 0`. Because the flag is a local at the top of the player's own chunk, it can't leak into the enemy's or the main script.

The run itself moves into RunFight. The arguments matter here: `--fixed-dt 0.02`, `--seed 1` and the screenshot at frame 30 decide what the picture shows. If the control had its own copy of them, someone could later change the frame in one test and leave the comparison meaningless. RunFight takes the scratch directory and passes the same arguments and the same 120-second limit as now.

The pixel lookup moves out of the lambda into a function Bright, which takes the image as an argument instead of capturing it. The arithmetic is unchanged. For y = -3.3 the scroll of -0.58 leaves -2.72, the half height is about 8.89, and the row comes out at about 35 percent of the image height from the top. Both tests therefore look at the same pixel. The firing test expects all three colour channels there to be above 200, while the control expects that not to hold.

For the enemy's side, the control reads enemy.txt and splits the whole text with Words, which should break it at any whitespace, newlines included. With a silent gun the file should hold one line, such as `add_object` followed by the enemy's reference, which gives two words. If a single shot were heard, the file would gain a line starting with "shot" and the count would exceed two. An enemy that never came into play would leave no words at all, so the size check also rules out a fight that is quiet merely because nobody was there. The text is printed when the count is wrong.

The control also checks the exit status and that the log has no "Ошибка". Without the latter, a broken player script would look like a peaceful one. For the picture I use ReadPng, which fails the test and returns an empty image when the screenshot can't be read or decoded. Bright indexes straight into the pixels, so I assert that they are not empty before sampling. The test then stops there instead of reading outside the vector.

Both outcomes should hold with the program as it stands. The firing test already requires every line after the first to be a gun hit with "1.500000" and "enemy", so no other source of "shot" shows up in this fight. The remaining assumption is that the background at (0.5, -3.3) is as dark as at (4, -4.6), which is exactly what the control is there to pin down. The opening comment and the one above the player's script both describe a gun that always fires, so I adjust them too.

@@ -1,6 +1,6 @@
 // A scripted fight in a game directory of its own: the player's script fires a gun every few frames at an
 // enemy standing in its path; the enemy's script writes down every "shot" it hears. Bullets explode where
-// they hit, and the explosion's light and sprite show in the picture.
+// they hit, and the explosion's light and sprite show in the picture; with a silent gun neither happens.
 
 #include "SystemTest.h"
 
@@ -77,7 +77,8 @@
 Update()
 )lua";
 
-// Puts the ship at the origin and fires the gun from its nose straight down the screen every fifth frame.
+// Puts the ship at the origin and, when `armed` (a local that MakeGame writes in front), fires the gun from
+// its nose straight down the screen every fifth frame.
 const char kPlayer[] = R"lua(
 local ship
 local frame = 0
@@ -91,7 +92,7 @@
             Release(StringToPointer(GetCurrentParams(globalObject)))
             ship = nil
         elseif command == "level_move" and ship then
-            if math.mod(frame, 5) == 0 then Shot("gun", ship, 0, -1, 0, 0, -1, 0) end
+            if armed and math.mod(frame, 5) == 0 then Shot("gun", ship, 0, -1, 0, 0, -1, 0) end
             frame = frame + 1
         end
     end
@@ -116,7 +117,8 @@
 end
 )lua";
 
-void MakeGame(const CPScratchDir& dir)
+// The whole game directory; the player holds fire unless `armed`.
+void MakeGame(const CPScratchDir& dir, bool armed = true)
 {
     for (const char* folder : {"Data/Meshes", "Data/Levels", "Data/Scripts", "Data/Effects", "Data/Textures"})
         MakeDirs(dir / folder);
@@ -151,8 +153,30 @@
     WriteFile(dir / "Data/Scripts/list.dat", "main t_system\nplayer t_level\nenemy t_level\n");
     WriteDemoActions(dir.Path());
     WriteFile(dir / "Data/Scripts/main.lua", kMain);
-    WriteFile(dir / "Data/Scripts/player.lua", kPlayer);
+    WriteFile(dir / "Data/Scripts/player.lua",
+              "local armed = " + std::string(armed ? "true\n" : "false\n") + kPlayer);
     WriteFile(dir / "Data/Scripts/enemy.lua", kEnemy);
+}
+
+// Plays the fight in `dir`, leaving log.txt and the picture of frame 30, shot.png, there.
+PRunResult RunFight(const CPScratchDir& dir)
+{
+    return RunProgram(Binary("korvane"),
+                      {"--data", dir.Path(), "--start", "--headless", "--fixed-dt", "0.02", "--seed", "1",
+                       "--log", dir / "log.txt", "--screenshot", dir / "shot.png@30"},
+                      "", {}, 120);
+}
+
+// Whether the point (x, y) of the level is nearly white in the picture of frame 30.
+bool Bright(const PImage& image, double x, double y)
+{
+    const double scroll = -0.58;
+    const double halfHeight = 14.5 * std::tan(1.0995574 / 2);
+    const double halfWidth = halfHeight * image.width / image.height;
+    const int px = static_cast<int>((x / halfWidth + 1) / 2 * image.width);
+    const int py = static_cast<int>(((y - scroll) / halfHeight + 1) / 2 * image.height);
+    const uint8_t* p = &image.pixels[(static_cast<size_t>(py) * image.width + px) * 4];
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -168,11 +192,7 @@
 {
     CPScratchDir dir;
     MakeGame(dir);
-    const PRunResult run =
-        RunProgram(Binary("korvane"),
-                   {"--data", dir.Path(), "--start", "--headless", "--fixed-dt", "0.02", "--seed", "1",
-                    "--log", dir / "log.txt", "--screenshot", dir / "shot.png@30"},
-                   "", {}, 120);
+    const PRunResult run = RunFight(dir);
     const std::string log = ReadFile(dir / "log.txt");
     ASSERT_EQ(run.status, 0) << run.err << log;
     EXPECT_THAT(log, Not(HasSubstr("Ошибка"))) << log;
@@ -197,17 +217,28 @@
     const std::string png = ReadFile(dir / "shot.png");
     PImage image;
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), image));
-    auto bright = [&](double x, double y)
-    {
-        const double scroll = -0.58;
-        const double halfHeight = 14.5 * std::tan(1.0995574 / 2);
-        const double halfWidth = halfHeight * image.width / image.height;
-        const int px = static_cast<int>((x / halfWidth + 1) / 2 * image.width);
-        const int py = static_cast<int>(((y - scroll) / halfHeight + 1) / 2 * image.height);
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(py) * image.width + px) * 4];
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
-    };
-    EXPECT_TRUE(bright(0.5, -3.3)) << "an explosion";
-    EXPECT_FALSE(bright(4, -4.6)) << "nothing there";
+    EXPECT_TRUE(Bright(image, 0.5, -3.3)) << "an explosion";
+    EXPECT_FALSE(Bright(image, 4, -4.6)) << "nothing there";
+}
+
+// The control of the test above: the same fight without a shot.
+TEST(Combat, ASilentGunLeavesTheEnemyUnhitAndNoExplosionInThePicture)
+{
+    CPScratchDir dir;
+    MakeGame(dir, false);
+    const PRunResult run = RunFight(dir);
+    const std::string log = ReadFile(dir / "log.txt");
+    ASSERT_EQ(run.status, 0) << run.err << log;
+    EXPECT_THAT(log, Not(HasSubstr("Ошибка"))) << log;
+
+    // The enemy came into play and heard nothing after that.
+    const std::string heard = ReadFile(dir / "enemy.txt");
+    const std::vector<std::string> words = Words(heard);
+    ASSERT_EQ(words.size(), 2u) << heard;
+    EXPECT_EQ(words[0], "add_object");
+
+    const PImage image = ReadPng(dir / "shot.png");
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_FALSE(Bright(image, 0.5, -3.3)) << "an explosion without a shot";
 }
 } // namespace
